The "utftext.enc" and "utftext.dec" tests hand over their whole input at once with the end of input already set, apart from a few single decoder calls. These are stream conversions, so real input arrives in pieces. A mark written twice, or a unit lost between two calls, could go unnoticed.

Please test both conversions with input offered in pieces, including pieces that cut a mark or a code unit in two. Also check that the decoder reads back what the encoder writes in encodings 0 to 5, with marks under differing defaults, and without marks when the default names the encoding. Existing checks must stay.

The two conversions under test are stream conversions. Their operation `ConvertImpl` takes a block, reports how many elements it consumed, and is told through its final flag whether more input follows. The shared helpers `Encode` and `Decode` use none of that. Each passes the whole vector to `ConvertAll`, and I know that `ConvertAll` sets the end of input in every call it makes. So cases that go through these helpers exercise the conversion in its easiest situation, where everything is already there.

The state that matters in practice lies between calls. The encoder has to remember that it has written its mark. The decoder has to remember the encoding that a mark announced, and it has to leave an incomplete unit unconsumed so that the caller can offer it again. The batch test touches this with direct calls of `Consume`. For example, seven bytes after a UTF-32 mark give one code point and leave three bytes behind. It does not go on to offer those three bytes again, so the complete text is not assembled there.

The comment on the long 8-bit case shows the same gap. It says that 3000 code points exceed the batch size of 256, so the output has to join up across batches. However, the helper offers all 3000 code points to `ConvertAll` together, and `ConvertAll` passes everything that is left to the conversion. Whether a second batch occurs is therefore up to the conversion. The comment describes a property that the check does not force.

I add one helper, `ConvertPieces`, which behaves like a stream reader. It extends the end of the offered range by `pieceSize` elements at a time and makes one non-final call for each extension. It advances the start by the consumed count, so whatever a call leaves is offered again together with the next piece. The last piece goes to `ConvertAll`, which already handles the end of input and reports a stalled conversion as an error.

I considered building this on `Consume` instead. `Consume` creates its own output array for every call and records any error as a test failure, which suits a check of one call. Here I need one output that accumulates across calls, and I need the error back because some cases expect a message. A template over the element type also serves the encoder, whose source elements are `UInt32` rather than bytes.

`Encode` and `Decode` get a last parameter `pieceSize` that defaults to 0, which means everything at once. The loop in `ConvertPieces` does not run for 0, so such a call reaches `ConvertAll` with the same pointer, count and size hint of 1000 as today. Calls that do not name a piece size keep their present meaning.

The boundaries of the loop deserve care. It runs only while the end is below the count, so a non-empty source always leaves at least one element for `ConvertAll`. Each non-final call also offers at least one element, even when the previous call consumed everything, because the end has moved on by then. An empty source skips the loop and goes straight to `ConvertAll`, which is how an encoder asked for nothing but its mark is driven today.

Take a UTF-8 encoder with a mark and the code points 0x41 and 0x1234. At present both arrive together and the expected result is EF BB BF 41 E1 88 B4. With pieces of one, 0x41 is offered in a non-final call and 0x1234 goes through `ConvertAll`. The expected seven bytes are the same. An encoder that wrote its mark at every call would pass the present check if it took both code points together, but in pieces it would give ten bytes. For this reason `CheckEncoding` runs every case both whole and in pieces of one.

For the decoder, take FF FE 00 00 41 00 00 00 00 F6 01 00 in pieces of three. The first call sees FF FE 00, which could still be a UTF-16 mark followed by data, so it has to wait. The second call sees six bytes and takes the four of the mark. The third sees 41 00 00 00 00 and takes one unit, and the last four bytes give 0x1F600. The result must be 0x41 and 0x1F600, exactly as for the whole input. A decoder that settled on UTF-16 after three bytes would fail here, although the same bytes offered at once would not reveal it.

I use piece sizes 1, 2, 3 and 5 for the decoder, because together they cut the marks and the 2-byte and 4-byte units at different positions. The cases cover both UTF-32 and both UTF-16 byte orders, marked UTF-8, and 8-bit text. The 8-bit case has FF FE in the middle, where it is plain data and not a mark. Two further cases end with an incomplete unit and expect the existing trailing-bytes messages, so a remainder carried from call to call must still be reported at the end.

The UTF-16 and UTF-8 cases in pieces hold no surrogate pair and no multi-byte sequence. How a non-final call treats half of such a character is a separate question, and I know of no existing check that settles it. I prefer not to write an expectation that I would only be guessing, so a short comment in the test says that only single units are split.

Reading the encoder's output back is the second part. Tables of bytes fix each direction separately, but nothing ties them together. For encodings 1 to 5 I encode 0x41, 0xE9, 0x1234 and 0x1F600 with a mark and decode the result under each default from 0 to 5. The mark has to decide in every one of these combinations. Without a mark, the default is set to the encoding's own number, because the encoding and default-decoding settings use the same enumeration. Encoding 0 keeps only the low byte, so it gets a text of values below 0x100.

The encoder and the decoder get separate settings in that test. One dictionary could carry both keys, but then a decoder that read the wrong key would still pass. The checks go through `CheckDecoding`, whose trace names the default, the byte count and now also the piece size, so a failure can be located without a debugger.

Two smaller additions complete the picture. The long 8-bit case also runs in pieces of 256, which makes eleven non-final calls and leaves 184 code points for the end, so its comment becomes true. The batch test gets the high-byte-first UTF-16 mark: its two bytes are taken alone, and then five bytes yield two units and leave one byte. Every existing expectation stays in place, and the conversions themselves need no change.

@@ -1,6 +1,7 @@
 // "utftext.enc" and "utftext.dec" through their registry entries: the bytes
 // and marks of each encoding, the mark detection and what each batch
-// consumes, the settings their factories read, and their frame.
+// consumes, input offered in pieces, encoded text read back, the settings
+// their factories read, and their frame.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,32 @@
 		return static_cast<StreamConversion*>(made._value);
 	}
 
-	static TextBytes Encode(const DataDictionaryRecord* settings, const TextCodePoints& codePoints)
+	// Offers the source as a stream does: pieceSize elements more with each call, and what a call
+	// leaves again together with the next piece. Only the last piece comes with the end of input
+	// set, through ConvertAll. A pieceSize of 0 offers everything at once.
+	template <typename T>
+	static ErrorMarker ConvertPieces(const StreamConversion* conversion, const std::vector<T>& source, Int pieceSize,
+		const ArrayAdapter& destination)
+	{
+		const Int count = Int(source.size());
+		Int start = 0;
+		for (Int end = pieceSize; pieceSize > 0 && end < count; end += pieceSize)
+		{
+			Bool done = false;
+			const ConvertResult result =
+				Operations(conversion).ConvertImpl(conversion, source.data() + start, end - start, destination, 1000, false, done);
+			if (result._error)
+				return result._error;
+			start += result._consumed;
+		}
+		return ConvertAll(conversion, source.data() + start, count - start, destination, 1000);
+	}
+
+	static TextBytes Encode(const DataDictionaryRecord* settings, const TextCodePoints& codePoints, Int pieceSize = 0)
 	{
 		StreamConversion* encoder = Make("utftext.enc", settings);
 		AdapterArray<Char> out;
-		const ErrorMarker error = ConvertAll(encoder, codePoints.data(), Int(codePoints.size()), MakeArrayAdapter(out), 1000);
+		const ErrorMarker error = ConvertPieces(encoder, codePoints, pieceSize, MakeArrayAdapter(out));
 		ReleaseObjectRef(encoder);
 		EXPECT_EQ(error, nullptr) << MessageOf(error);
 		// The output elements are Char; copying them into UChar lets bytes from 0x80 on compare
@@ -70,11 +92,11 @@
 	}
 
 	// The code points, or the error's message.
-	static std::string Decode(const DataDictionaryRecord* settings, const TextBytes& bytes, TextCodePoints& codePoints)
+	static std::string Decode(const DataDictionaryRecord* settings, const TextBytes& bytes, TextCodePoints& codePoints, Int pieceSize = 0)
 	{
 		StreamConversion* decoder = Make("utftext.dec", settings);
 		AdapterArray<UInt32> out;
-		const ErrorMarker error = ConvertAll(decoder, bytes.data(), Int(bytes.size()), MakeArrayAdapter(out), 1000);
+		const ErrorMarker error = ConvertPieces(decoder, bytes, pieceSize, MakeArrayAdapter(out));
 		ReleaseObjectRef(decoder);
 		// The code points are handed over even after an error, so they may be the part decoded
 		// before it. The returned text is empty exactly when there was no error.
@@ -94,9 +116,15 @@
 
 	void CheckEncoding(const EncodeCase& c)
 	{
-		SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << (c.dontWriteHeader ? " without mark" : "") << ", " << c.codePoints.size()
-										<< " code points");
-		EXPECT_EQ(Encode(Settings(c.encoding, c.dontWriteHeader).Get(), c.codePoints), c.expected);
+		const DataDictionaryReference settings = Settings(c.encoding, c.dontWriteHeader);
+		// One code point for each call must give the same bytes as all at once; above all, the mark
+		// is written once and not with every call.
+		for (const Int pieceSize : {Int(0), Int(1)})
+		{
+			SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << (c.dontWriteHeader ? " without mark" : "") << ", "
+											<< c.codePoints.size() << " code points, piece size " << pieceSize);
+			EXPECT_EQ(Encode(settings.Get(), c.codePoints, pieceSize), c.expected);
+		}
 	}
 
 	struct DecodeCase
@@ -108,13 +136,13 @@
 		std::string error;
 	};
 
-	void CheckDecoding(const DecodeCase& c)
-	{
-		SCOPED_TRACE(::testing::Message() << "default " << c.defaultDecoding << ", " << c.bytes.size() << " bytes");
+	void CheckDecoding(const DecodeCase& c, Int pieceSize = 0)
+	{
+		SCOPED_TRACE(::testing::Message() << "default " << c.defaultDecoding << ", " << c.bytes.size() << " bytes, piece size " << pieceSize);
 		TextCodePoints decoded;
 		// The temporary settings live until the end of the full expression, so the raw pointer
 		// stays valid throughout the decoding.
-		EXPECT_EQ(Decode(Settings(UTFTEXT_NO_SETTING, false, c.defaultDecoding).Get(), c.bytes, decoded), c.error);
+		EXPECT_EQ(Decode(Settings(UTFTEXT_NO_SETTING, false, c.defaultDecoding).Get(), c.bytes, decoded, pieceSize), c.error);
 		// When an error is expected, what was decoded before it is deliberately not compared.
 		if (c.error.empty())
 		{
@@ -159,9 +187,13 @@
 		CheckEncoding(c);
 	// 8-bit output is written in blocks, whatever the batch.
 	const TextCodePoints many(3000, 0x161);
-	// 3000 code points are more than the batch size of 256, so the output has to join up across
-	// batches. Each 0x161 leaves its low byte 0x61.
-	EXPECT_EQ(Encode(Settings(0, false).Get(), many), TextBytes(3000, 0x61));
+	// 3000 code points are more than the batch size of 256, so in pieces of that size the output
+	// has to join up across batches. Each 0x161 leaves its low byte 0x61.
+	for (const Int pieceSize : {Int(0), Int(256)})
+	{
+		SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+		EXPECT_EQ(Encode(Settings(0, false).Get(), many, pieceSize), TextBytes(3000, 0x61));
+	}
 }
 
 TEST_F(UtfTextTest, EncoderUtf16)
@@ -238,6 +270,56 @@
 	EXPECT_EQ(Consume(decoder, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00}, false, &given), 4) << "whole units only";
 	EXPECT_EQ(given, TextCodePoints{0x41});
 	ReleaseObjectRef(decoder);
+
+	decoder = Make("utftext.dec", nullptr);
+	EXPECT_EQ(Consume(decoder, {0xFE, 0xFF, 0x00, 0x41, 0x00}, false), 2) << "a UTF-16 mark alone";
+	// Five bytes hold two whole 2-byte units; the odd byte is left.
+	EXPECT_EQ(Consume(decoder, {0x00, 0x41, 0x00, 0x42, 0x00}, false, &given), 4) << "whole 2-byte units only";
+	EXPECT_EQ(given, (TextCodePoints{0x41, 0x42}));
+	ReleaseObjectRef(decoder);
+}
+
+TEST_F(UtfTextTest, DecoderInputInPieces)
+{
+	// The piece sizes cut the marks and the units at different places, and the result must be that
+	// of the whole input. The UTF-16 and UTF-8 texts hold no character of several units, so only
+	// marks and single units are split. FF FE inside the 8-bit text is data, not a mark.
+	const DecodeCase cases[] = {
+		{1, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}, {0x41, 0x1F600}, ""},
+		{1, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x41}, {0x1F600, 0x41}, ""},
+		{1, {0xFF, 0xFE, 0x41, 0x00, 0x34, 0x12, 0x42, 0x00}, {0x41, 0x1234, 0x42}, ""},
+		{1, {0xFE, 0xFF, 0x00, 0x41, 0x12, 0x34, 0x00, 0x42}, {0x41, 0x1234, 0x42}, ""},
+		{1, {0xEF, 0xBB, 0xBF, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, ""},
+		{0, {0x41, 0xE9, 0x00, 0xFF, 0xFE, 0x42}, {0x41, 0xE9, 0x00, 0xFF, 0xFE, 0x42}, ""},
+		// What is carried from call to call and never completed is still an error at the end.
+		{1, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x43}, {}, "1 trailing bytes do not form a 2-byte unit."},
+		{1, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, {}, "2 trailing bytes do not form a 4-byte unit."},
+	};
+	for (const DecodeCase& c : cases)
+	{
+		CheckDecoding(c);
+		for (const Int pieceSize : {1, 2, 3, 5})
+			CheckDecoding(c, pieceSize);
+	}
+}
+
+TEST_F(UtfTextTest, DecoderReadsBackTheEncodersOutput)
+{
+	// One code point for each length of UTF-8 sequence; the last one is a surrogate pair in UTF-16.
+	const TextCodePoints text{0x41, 0xE9, 0x1234, 0x1F600};
+	for (UInt32 encoding = 1; encoding <= 5; ++encoding)
+	{
+		SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+		// With a mark the default does not matter, whichever encoding it names.
+		const TextBytes marked = Encode(Settings(encoding, false).Get(), text);
+		for (UInt32 defaultDecoding = 0; defaultDecoding <= 5; ++defaultDecoding)
+			CheckDecoding({defaultDecoding, marked, text, ""});
+		// Without a mark only the default can name the encoding.
+		CheckDecoding({encoding, Encode(Settings(encoding, true).Get(), text), text, ""});
+	}
+	// The 8-bit form has no mark and holds only values below 0x100.
+	const TextCodePoints narrow{0x41, 0xE9, 0x00, 0xFF};
+	CheckDecoding({0, Encode(Settings(0, false).Get(), narrow), narrow, ""});
 }
 
 TEST_F(UtfTextTest, TheConversionsFrames)
